The operation log tests leave the fate of several logged lines unchecked. The folder-tracing case passes even if the line logged while the folder exists is never written. The day-change case does not look at the first day's file again, and the unwritable-log case never shows that logging resumes. No case has several threads logging at once, although LogLine promises that their lines never mix. Please make these cases check the exact outcome, and cover concurrent threads with long lines, so that a lost, misplaced or torn line fails the tests. LogLine itself should stay as it is.

LogLine swallows every error by design, so a caller cannot tell whether a line reached the file. That makes the tests the natural place where a lost line can be noticed. Several of them currently log a line and then assert something that also holds if that line went nowhere. I want each of these situations to end in a check on the file's content.

The clearest example is tracingFollowsTheFolder. It logs "during" while the folder exists, removes the folder, and finally asserts that the last file does not contain "during". If LogLine wrote nothing at that moment, the assertion would still pass, because an unwritten line is absent too. The same final checks accept a file that contains "14:05:09> after" followed by "14:05:09> again", since they look only for "before" and "during" and for the ending "> again". A line that was held back and written late would therefore go unnoticed.

To check "during" directly I need to know the file's name and the time prefix. This slot currently uses whatever clock the context has, so a name computed by the test could differ from LogLine's if midnight fell between the two. I prefer the fixed clock that two of the other slots already install through folders.context().setClock. With it set to 14:05:09 on 31 January 2024, the file must contain exactly "14:05:09> during" and CRLF before the folder is removed. The slot no longer runs on the context's default clock, but its old assertions did not check any clock value either.

The end of that slot then becomes simpler and stricter. The list of files must be exactly QZ_MonLog20240131.txt, which covers the old count of one and adds the name. The content must be exactly "14:05:09> again" and CRLF, which covers the old suffix check and both contains checks, and also rejects "after". An exact comparison has the further advantage that QCOMPARE reports the actual bytes on failure, whereas QVERIFY on a combined condition reports only that it was false.

In linesAreAppendedToTheDailyFile the clock moves to 1 February and the new file is compared with "00:00:01> x" and CRLF. The first day's file is not read again after that. If LogLine wrote "x" to both files, the present checks would pass. I keep the first day's bytes in firstDay when they are first compared, and compare the file with them again after the day changes. Keeping the value avoids repeating the long literal with its UTF-8 part.

unwritableLogIsSurvived shows that failures do no harm, but it does not show that they are temporary. After the permissions go back to 0700, the next line is the one aimed at the planted link, where success would mean leaving the target alone. An implementation that gave up after its first failure would satisfy that as well. One ordinary line between the two steps settles it: with the clock at 01:02:03, the file must end with "01:02:03> kept" and CRLF.

I use endsWith there, and not a comparison of the whole file, because of root. For an ordinary user the read-only folder refuses "maybe lost", and the file holds only the "kept" line. Root passes the permission check, so its file may have "maybe lost" in front. The suffix is right in both cases. The step that follows already calls QFile::remove on today's file before it creates the link, so the file that "kept" leaves behind does not get in its way.

The larger gap is concurrency. LogLine is documented to write each line with one append so that lines of two threads never mix, but no slot here logs from more than one thread. I add a slot with four threads that log 200 lines each. Every text names its writer and its index and ends in 200 dots, so if a line were written in several pieces, another thread would have a chance to get in between. For writer 0 and index 0 the whole line is 226 characters before its CRLF.

I considered checking only the total number of lines, but this is too weak. If the text of one line and its CRLF were written separately, two texts could run together and be followed by two CRLFs, and the number of parts would stay the same. I therefore check the count and also the lines of each writer. Filtering by "writer=0 " must give exactly that writer's 200 expected lines in order, and likewise for the other three. The order between threads is left open, because the scheduler decides it, while one thread's calls return one after the other and so have a fixed sequence.

Splitting on CRLF gives one empty part after the last line, so the expected number of parts is 802: the line logged first, 800 from the threads, and that empty part. I log the first line from the test's own thread before the others start, so the file already exists and the threads contend only for appending. How the creation of a file behaves when several threads attempt it at once is a separate question, and the slot should not depend on it.

For the threads I use QThread::create, since Qt is already the library in use here, whereas std::thread may need an extra link option on some systems. Each thread is owned by a std::unique_ptr and waited for before the file is read, so no writer is still running when the content is checked or when the temporary folder disappears. The clock is set before any thread starts and not changed afterwards, so the threads only read the context.

A run of this kind cannot prove that lines never mix, because a faulty implementation could get lucky with the schedule. It can fail only when the promise is broken, though, which makes it a useful guard. The other checks are deterministic. None of this needs a change in LogLine or in the shared test folder class, as the existing setClock, path and read functions cover what the slots need.

@@ -4,11 +4,29 @@
 #include "common/OperationLog.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kx;
+
+namespace {
+
+// How many threads log at once, and how many lines each of them logs.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+// A text that names its writer and its place; the dots make it long enough for mixing to show.
+QString writerText(int writer, int index)
+{
+    return QStringLiteral("writer=%1 line=%2 ").arg(writer).arg(index) + QString(200, QLatin1Char('.'));
+}
+
+} // namespace
 
 // Each slot installs a TestFolders whose log folder is KeyLog below its temporary folder; LogLine
 // writes there only while that folder exists.
@@ -38,7 +56,8 @@
         LogLine(QStringLiteral("token_find end rtn=0 名称"));
         // Lines are appended after the existing content, each as time, "> ", the UTF-8 text and
         // CRLF.
-        QCOMPARE(test::TestFolders::read(file),
+        const QByteArray firstDay = test::TestFolders::read(file);
+        QCOMPARE(firstDay,
                  QByteArray("earlier\r\n14:05:09> token_find begin kn=0\r\n14:05:09> token_find end rtn=0 ") +
                      QStringLiteral("名称").toUtf8() + "\r\n");
 
@@ -47,6 +66,8 @@
         LogLine(QStringLiteral("x"));
         const QString next = folders.path(QStringLiteral("KeyLog/QZ_MonLog20240201.txt"));
         QCOMPARE(test::TestFolders::read(next), QByteArray("00:00:01> x\r\n"));
+        // The first day's file gets nothing more.
+        QCOMPARE(test::TestFolders::read(file), firstDay);
         struct stat st
         {};
         QCOMPARE(::stat(QFile::encodeName(next).constData(), &st), 0);
@@ -58,21 +79,23 @@
     {
         test::TestFolders folders;
         const QString logFolder = folders.path(QStringLiteral("KeyLog"));
+        // A fixed clock names the file, so its exact content can be checked at each stage.
+        folders.context().setClock([] { return QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9)); });
+        const QString file = logFolder + QStringLiteral("/QZ_MonLog20240131.txt");
         // "during" is lost along with the folder, "after" does not bring the folder back, and only
         // the file made after it is created again remains.
         LogLine(QStringLiteral("before"));
         QDir().mkpath(logFolder);
         LogLine(QStringLiteral("during"));
+        QCOMPARE(test::TestFolders::read(file), QByteArray("14:05:09> during\r\n"));
         QDir(logFolder).removeRecursively();
         LogLine(QStringLiteral("after"));
         QVERIFY(!QFileInfo::exists(logFolder));
         QDir().mkpath(logFolder);
         LogLine(QStringLiteral("again"));
-        const QStringList files = QDir(logFolder).entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
-        const QByteArray text = test::TestFolders::read(logFolder + QLatin1Char('/') + files.first());
-        QVERIFY(text.endsWith("> again\r\n"));
-        QVERIFY(!text.contains("before") && !text.contains("during"));
+        QCOMPARE(QDir(logFolder).entryList(QDir::Files),
+                 QStringList(QStringLiteral("QZ_MonLog20240131.txt")));
+        QCOMPARE(test::TestFolders::read(file), QByteArray("14:05:09> again\r\n"));
     }
 
     void unwritableLogIsSurvived()
@@ -94,6 +117,10 @@
             QVERIFY(QDir(logFolder).entryList(QDir::Files).isEmpty());
         }
         ::chmod(QFile::encodeName(logFolder).constData(), 0700);
+        // Logging resumes with the permissions; root may have the "maybe lost" line in front.
+        LogLine(QStringLiteral("kept"));
+        QVERIFY(test::TestFolders::read(logFolder + QStringLiteral("/QZ_MonLog20240131.txt"))
+                    .endsWith("01:02:03> kept\r\n"));
 
         // A link planted as today's file is not followed: the file it names stays as it was.
         const QString target = folders.path(QStringLiteral("elsewhere.txt"));
@@ -104,6 +131,43 @@
         // The target keeps its content, so the planted link was not written through.
         QCOMPARE(test::TestFolders::read(target), QByteArray("untouched"));
     }
+
+    void linesOfThreadsStayWhole()
+    {
+        test::TestFolders folders;
+        folders.context().setClock([] { return QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9)); });
+        QDir().mkpath(folders.path(QStringLiteral("KeyLog")));
+        // The file exists before the threads start, so they contend only for appending.
+        LogLine(QStringLiteral("first"));
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back(QThread::create([writer] {
+                for (int index = 0; index < kLinesPerWriter; ++index) {
+                    LogLine(writerText(writer, index));
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads) {
+            thread->wait();
+        }
+
+        const QString file = folders.path(QStringLiteral("KeyLog/QZ_MonLog20240131.txt"));
+        const QStringList lines =
+            QString::fromUtf8(test::TestFolders::read(file)).split(QStringLiteral("\r\n"));
+        // The first line, those of the threads, and the empty part after the last CRLF.
+        QCOMPARE(lines.size(), 1 + kWriters * kLinesPerWriter + 1);
+        QCOMPARE(lines.first(), QStringLiteral("14:05:09> first"));
+        QVERIFY(lines.last().isEmpty());
+        // The threads may take turns in any order, but each one's own lines keep their sequence.
+        for (int writer = 0; writer < kWriters; ++writer) {
+            QStringList expected;
+            for (int index = 0; index < kLinesPerWriter; ++index) {
+                expected.append(QStringLiteral("14:05:09> %1").arg(writerText(writer, index)));
+            }
+            QCOMPARE(lines.filter(QStringLiteral("writer=%1 ").arg(writer)), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(OperationLogTest)
